A statement with parameters is prepared once per PostgreSQL connection and then reused. If a table is altered so that the statement's result columns change type, the server refuses the prepared version, and each later call with the same SQL fails until the connection is replaced. The same happens when the session's prepared statements have been discarded. Outside a transaction, such a call should recover by itself and return its rows. Inside a transaction the error must still reach the caller, but the same SQL should work again after the rollback. Other errors should surface as they do now.

`Query` prepares a statement with parameters when its text is not yet in `mPrepared`, stores the name under that text, and passes `it->second` to `PQexecPrepared` from then on. This assumes that a name which was good once stays good for as long as the connection lives. PostgreSQL does not promise that, and nothing around the run removes a single entry when the server rejects it.

There are two ways for a name to go bad. The first is a schema change: when a column in the result changes type, the server refuses the old statement with "cached plan must not change result type", SQLSTATE 0A000. The second is that the session has lost the statement, for example after `DISCARD ALL`, and then the server answers with SQLSTATE 26000. In both cases the SQL text is fine and only the stored name is stale.

Take `SELECT size FROM items WHERE id = ?` as the first prepared statement of a connection, with `size` an integer. Today it is stored as `tk0_0`. If `size` is then altered to bigint, the next call runs `tk0_0`, gets 0A000 and ends in the error path. The map entry is untouched, so the call after that runs `tk0_0` again and fails in the same way. With the new behaviour the statement is first stored as `tk0`. The call after the alteration sees 0A000, drops `tk0`, prepares the text as `tk1`, and returns the rows that `tk1` produces.

The recovery belongs in `Query`, because this is where the name is chosen and the result is first seen. A caller knows only the SQL text and cannot tell that a prepared name exists, so it has no means of repairing one. Clearing all of `mPrepared` on such an error would also work, but it would throw away statements that are still valid. Not preparing at all would avoid the problem at the price of parsing every statement on every call, which is what `mPrepared` is there to save.

Whether a second run is safe depends on the transaction state. Outside an explicit transaction, a failed statement is rolled back by the server as a whole, so running it again cannot apply a write twice. After such a failure `PQtransactionStatus` reports `PQTRANS_IDLE`, and that is the condition I use. It needs no bookkeeping about `BEGIN` and `COMMIT` on our side, since libpq already tracks the state from the server's replies.

Inside a transaction, the failure aborts the whole transaction, and the server refuses further work until it is rolled back. Running the statement again there would only replace a useful error with a complaint about the aborted transaction. So the first result is kept and the code below the run turns it into an exception as before. The entry is still erased, which is the important part: `BeginWrite` and `Rollback` are plain `BEGIN` and `ROLLBACK`, so a caller that rolls back and starts over has the text prepared afresh.

Erasing one entry breaks the present naming scheme. A name is built from `mNextName` and `mPrepared.size()`, which is unique only as long as the map grows until it is cleared. Suppose it holds `tk0_0` and `tk0_1`, and `tk0_0` is erased. The size is then 1, so the next statement would again be called `tk0_1`, and the server would reject the duplicate. I therefore let `mNextName` count the prepares themselves, so that names run `tk0`, `tk1`, `tk2` and none is used twice on a connection.

With that counter, the increment after `DEALLOCATE ALL` has no purpose any more, because the numbers simply continue. Not resetting the counter matters there too. In a failed transaction the server refuses `DEALLOCATE ALL`, while `mPrepared` is cleared regardless, so the old names can outlive the map. The comment at that spot has to say this, since its current example of `tk0_0` followed by `tk1_0` becomes false.

When the recovery runs, it also sends `DEALLOCATE` for the stale name, so that the server does not keep a statement nobody will use. If the server has already lost it, that command fails, and its result is cleared without being examined, in the same way as the result of `DEALLOCATE ALL`. In the transaction case the command cannot be sent, so the old statement stays on the server until a later `DEALLOCATE ALL` succeeds or the connection closes. That costs a little memory per event, and I accept it.

The code 0A000 is broader than the one message I care about, because it stands for any unsupported feature. I prefer the code to matching the message, since the server can translate its messages. If some other cause produces 0A000, the statement is prepared and run one more time, fails again, and the caller gets the error from that second attempt. There is no loop, so a statement that keeps failing costs a bounded number of round trips.

Preparing now happens at two points, so it moves into a function that builds the name, calls `PQprepare` and throws through `ResultError` when the server refuses. `mPrepared` is filled only after that function returns, so a failed prepare leaves no entry behind, as is the case today. The old result is cleared before the second prepare, so an exception from that prepare does not leak it. The comparison with 23505 in `ResultError` becomes one use of a shared SQLSTATE check, which also treats a null result and a result without a state as no match.

Commands without parameters keep going through `PQexec`, where no stored name is involved. Errors with other states, such as a unique violation or a division by zero, do not match the two stale codes and reach the existing status check unchanged. A lost connection does not match either, so this does not turn into an attempt to reconnect.

Tests need a real PostgreSQL session. One should run a parameterised select, alter the type of a selected column, run the select again and expect rows. A second should do the same with `DISCARD ALL` in between. A third should alter the table between two uses, make the second use after `BeginWrite`, expect an `SqlError`, roll back, and expect the same text to succeed. It is worth preparing a few other statements before and after the recovery as well, because that is what would expose a name being used twice.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on one libpq connection and returns the rows as text. A call without parameters is sent
  * as it stands; one with parameters is prepared when its text is first seen and afterwards run by
- * the name kept in mPrepared. A failed prepare or run is thrown as SqlError. Nothing here locks,
+ * the name kept in mPrepared. When the server reports that prepared statement as stale, its name is
+ * dropped, and outside a transaction the text is prepared and run once more within the same call.
+ * A prepare or run that still fails is thrown as SqlError. Nothing here locks,
  * so a connection serves one thread at a time.
  */
 #include "server/PostgresConnection.h"
@@ -28,12 +30,47 @@
     return out;
 }
 
+// The SQLSTATE codes that are told apart here.
+constexpr char kUniqueViolation[] = "23505";
+// Sent with "cached plan must not change result type" after a schema change. Other unsupported
+// features share the code; for them a second run just fails again.
+constexpr char kFeatureNotSupported[] = "0A000";
+// The session has no prepared statement of that name, as after DISCARD ALL.
+constexpr char kInvalidStatementName[] = "26000";
+
+bool HasState(const PGresult* res, const char* code) {
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::strcmp(state, code) == 0;
+}
+
 SqlError ResultError(PGresult* res, pg_conn* conn) {
-    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     std::string msg = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
-    // SQLSTATE 23505 is a unique violation.
-    bool unique = state && std::strcmp(state, "23505") == 0;
+    bool unique = HasState(res, kUniqueViolation);
     return SqlError(msg, unique);
+}
+
+// Whether a run failed because of the prepared statement and not because of its SQL or values.
+bool IsStaleStatement(const PGresult* res) {
+    return HasState(res, kFeatureNotSupported) || HasState(res, kInvalidStatementName);
+}
+
+// Prepares sql on the server and returns the name it got. The caller passes a number that was not
+// used on this connection before.
+std::string Prepare(pg_conn* conn, const std::string& sql, int number) {
+    std::string name = "tk" + std::to_string(number);
+    PGresult* prep = PQprepare(conn, name.c_str(), Numbered(sql).c_str(), 0, nullptr);
+    if (!prep || PQresultStatus(prep) != PGRES_COMMAND_OK) {
+        SqlError err = ResultError(prep, conn);
+        PQclear(prep);
+        throw err;
+    }
+    PQclear(prep);
+    return name;
+}
+
+PGresult* RunPrepared(pg_conn* conn, const std::string& name, const std::vector<const char*>& values) {
+    return PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                          nullptr, 0);
 }
 
 }  // namespace
@@ -76,22 +113,26 @@
             // Queries are built from a bounded set of shapes; the cap only guards memory.
             PQclear(PQexec(mConn, "DEALLOCATE ALL"));
             mPrepared.clear();
-            // The new number keeps names apart from earlier ones: tk0_0 is followed by tk1_0.
-            mNextName += 1;
+            // mNextName is not reset: a failed transaction refuses DEALLOCATE ALL, and then the
+            // old names still exist on the server.
         }
         if (it == mPrepared.end()) {
-            std::string name = "tk" + std::to_string(mNextName) + "_" + std::to_string(mPrepared.size());
-            PGresult* prep = PQprepare(mConn, name.c_str(), Numbered(sql).c_str(), 0, nullptr);
-            if (!prep || PQresultStatus(prep) != PGRES_COMMAND_OK) {
-                SqlError err = ResultError(prep, mConn);
-                PQclear(prep);
-                throw err;
+            it = mPrepared.emplace(sql, Prepare(mConn, sql, mNextName++)).first;
+        }
+        res = RunPrepared(mConn, it->second, values);
+        if (IsStaleStatement(res)) {
+            // Dropped in any case, so that the next call with this text prepares it afresh.
+            std::string stale = it->second;
+            mPrepared.erase(it);
+            // Outside a transaction the failed run left nothing behind and can be repeated. Inside
+            // one the server refuses all further work, so the error is thrown below.
+            if (PQtransactionStatus(mConn) == PQTRANS_IDLE) {
+                PQclear(res);
+                PQclear(PQexec(mConn, ("DEALLOCATE " + stale).c_str()));
+                it = mPrepared.emplace(sql, Prepare(mConn, sql, mNextName++)).first;
+                res = RunPrepared(mConn, it->second, values);
             }
-            PQclear(prep);
-            it = mPrepared.emplace(sql, name).first;
         }
-        res = PQexecPrepared(mConn, it->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                             nullptr, 0);
     }
     ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
